The script parser tests stay in the middle of what a script may contain. The accepted lines stop at `wait 250`, so a parser that refuses the largest delay or the outermost pointer coordinates would still pass. Several wrong word counts, such as a bare `up` or `wait 1 2`, are untried, and so is `key f0`. For whole scripts, no test has a step on a last line without a line end, plain newline endings, or two bad lines. Please cover these cases, so that a parser that loses a step or shifts a limit is caught.

The accepted table ends with small numbers: `wait 0`, `wait 250`, and then a `snap` line. The direct checks after it compare `x` with -5, `y` with 7 and `ms` with 250. On the rejecting side, `wait 4294967296` is already refused as one more than 32 unsigned bits hold. That pins the delay limit from above only. A parser that wrongly compares with "greater or equal" and refuses 4294967295 as well satisfies all of these lines.

The limits themselves come from the step type. `x` and `y` are `int16_t` and `ms` is `uint32_t`, so the largest legal values are 32767 and 4294967295, and the smallest coordinate is -32768. The parser header says that a position is clamped to the driver's ranges. A large coordinate that fits the field is therefore a valid script line, and the mouse driver pulls it in later. I want the tests to state both sides of each coordinate limit: -32768 and 32767 are accepted, while -32769 and 32768 are refused.

The accepted limits go into the existing table rather than only into the direct checks. The table loop looks at the error and the canonical text, and it stops the test if a line yields no step. The direct checks that follow dereference `step` without asking first, so having the same two lines in the table protects them. The direct checks are still needed, because the canonical text might be copied from the input words while the stored number is wrong. For `move -32768 32767` they require `x` to be -32768 and `y` to be 32767.

For rejected lines, the table form already fits, since each row pairs a line with part of its message. I add both coordinates one step past each end, so X and Y are each tested in both directions. I also add word counts: a bare `move`, `up` and `click`, a second button after `down` and `up`, and a second number after `wait`. `key f0` belongs with them, because the header names the function keys as f1 to f10, and f0 lies just below that range. The messages for these rows follow the wording that the parser uses for its sibling steps. `up takes one button` is probably built the same way as the others, and the first run has to confirm it.

The whole-script checks have a subtler gap. The script `"move 1 2\r\nkey esc\r\n# end"` must give two steps, and its last line has no line end. But that last line is a comment, so a splitter that silently drops an unterminated line also returns two steps and passes. With `"move 1 2\nkey esc"` the same faulty splitter returns one step, and the size check fails. That script uses a bare newline as well, which is what an editor outside DOS or Windows writes.

The error path needs the same treatment. The header promises an exception for the first malformed line, yet the existing expectation is a single message for line 4 of `demo.txt`. I use two scripts here. In `"click lefty\r\nmvoe 1 2\r\n"` both lines are wrong, and the message must begin with `bad.txt line 1: unknown button 'lefty'`. In `"move 1 2\n\nclick lefty"` the bad line is last and unterminated, and the message must name line 3, so the blank line has to be counted.

I reuse `BadLine` for those two scripts instead of declaring another struct, with a comment saying that `line` holds a whole script there. The loop compares only the start of the message, because the exact full text is already pinned by the `demo.txt` check. When nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, so the second script still runs after the first one goes wrong.

I keep the whole-script cases inside the present test, since they concern the same function. A script made only of comments and blank lines goes beside the empty one and must also give no steps. The parser itself needs no change for any of this, and the existing expectations stay as they are. I leave out forms whose treatment neither the header nor these tests settle, such as a plus sign before a number, because a test there would be inventing a rule.

@@ -56,6 +56,9 @@
       {"wait 0", "wait 0", {}},
       {"wait 250", "wait 250", {}},
       {"snap out/first shot ", "snap out/first shot", {}},
+      // The outermost numbers that a step can hold: 16 signed bits for move, 32 unsigned for wait.
+      {"move -32768 32767", "move -32768 32767", {}},
+      {"wait 4294967295", "wait 4294967295", {}},
   };
   for (const GoodLine& good : lines) {
     const ParsedLine parsed = ParseScriptLine(good.line);
@@ -74,6 +77,11 @@
   EXPECT_EQ(move.step->y, 7);
   EXPECT_EQ(ParseScriptLine("click right").step->button, MouseButton::kRight);
   EXPECT_EQ(ParseScriptLine("wait 250").step->ms, 250U);
+  // The outermost numbers must arrive as written, neither wrapped nor cut to a smaller limit.
+  const ParsedLine farMove = ParseScriptLine("move -32768 32767");
+  EXPECT_EQ(farMove.step->x, -32768);
+  EXPECT_EQ(farMove.step->y, 32767);
+  EXPECT_EQ(ParseScriptLine("wait 4294967295").step->ms, 4294967295U);
   // The rest of the line is one name, so a space inside it survives.
   EXPECT_EQ(ParseScriptLine("snap a b").step->name, "a b");
 }
@@ -117,6 +125,20 @@
       {"wait 4294967296", "whole number of milliseconds"},
       {"snap", "snap takes a file name"},
       {"snap   ", "snap takes a file name"},
+      // One past either end of a coordinate's 16 signed bits.
+      {"move 32768 0", "X must be a whole number"},
+      {"move -32769 0", "X must be a whole number"},
+      {"move 0 32768", "Y must be a whole number"},
+      {"move 0 -32769", "Y must be a whole number"},
+      // Word counts that the lines above leave out.
+      {"move", "move takes two numbers"},
+      {"down left right", "down takes one button"},
+      {"up", "up takes one button"},
+      {"up left right", "up takes one button"},
+      {"click", "click takes one button"},
+      {"wait 1 2", "wait takes one number"},
+      // The function keys start at f1.
+      {"key f0", "unknown key 'f0'"},
   };
   for (const BadLine& bad : lines) {
     const ParsedLine parsed = ParseScriptLine(bad.line);
@@ -137,6 +159,25 @@
   }
   EXPECT_EQ(ParseScript("move 1 2\r\nkey esc\r\n# end", "ok.txt").size(), 2U);
   EXPECT_TRUE(ParseScript("", "empty").empty());
+  EXPECT_TRUE(ParseScript("# only\r\n\r\n  \t\r\n", "blank.txt").empty());
+  // A step on a last line without a line end still counts, and a plain "\n" ends a line too.
+  const std::vector<ScriptStep> steps = ParseScript("move 1 2\nkey esc", "open.txt");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[1].text, "key esc");
+  // Here line holds a whole script. Of two bad lines the first is reported, and a bad last line
+  // is found without a line end after it.
+  const BadLine scripts[] = {
+      {"click lefty\r\nmvoe 1 2\r\n", "bad.txt line 1: unknown button 'lefty'"},
+      {"move 1 2\n\nclick lefty", "bad.txt line 3: unknown button 'lefty'"},
+  };
+  for (const BadLine& bad : scripts) {
+    try {
+      ParseScript(bad.line, "bad.txt");
+      ADD_FAILURE() << "no error: " << bad.line;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).find(bad.says), 0U) << error.what();
+    }
+  }
 }
 
 }  // namespace
